The stable sort test promises that its fixed seed makes a failure repeat, yet the date keys can differ from one compiler to another. Nothing checks either that the generated keys are ones StableSortByKey accepts, or that a large run holds different keys. Make the date keys the same everywhere, and have the test fail when its own input is unusable, so that a pass means something.

The date case of keysOf builds a text from three random() calls inside one chain of + operators and passes it to NumericSortKey. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may draw the year before the day. Suppose the next three draws are 27, 3 and 10. Evaluated from left to right, they give the text 28/04/2000. Evaluated from right to left, they give 11/04/2017. The seed is the same, but the keys are not, so a failure found with one compiler may not appear with another.

The same expression has a second weakness. NumericSortKey is documented to return NO_SORT_KEY for a date that is not in the list's own form, and StableSortByKey forbids that key. The test joins the parts with slashes and never looks at the result. Whether this form is accepted still has to be checked in the implementation. If it is not, every date key is INT64_MIN, and the expected order of 5000 rows is simply 0, 1, 2 and so on in both directions. A sort that did nothing would then pass the date runs.

I draw day, month and year in three separate statements, which fixes their order, and I pack them into the key directly with the year in the highest bits. The draws 27, 3 and 10 then always mean day 28, month 4, year 2000, and the key is 2000 * 512 + 4 * 32 + 28, which is 1024156. The day is at most 28 and fits in five bits, and the month is at most 9 and fits in four, so the fields cannot overlap and the keys order as the dates do. The ranges of the three parts stay as they are, so 5000 rows still draw from 10080 possible dates and ties still occur.

Separating the draws while keeping the text would cure only the first problem. Switching to another date form and requiring a valid key would make this test depend on which forms NumericSortKey accepts, although its subject is the sort. The cost of packing here is that these runs no longer pass through NumericSortKey. I accept that, because the sort only needs valid keys with the shape of packed dates.

The precondition deserves a check for every shape, not just for dates, so before the rows are built I assert that NO_SORT_KEY does not occur among the keys. That holds trivially for the empty run. For the runs of 5000 rows I also assert that the smallest key is below the largest, since equal keys would leave nothing to order. I do not ask this of the shorter runs: zero or one row cannot satisfy it, and two rows may legitimately tie. Both assertions name the shape and the row count, so a failure points at the generated input and not at StableSortByKey.

@@ -171,11 +171,17 @@
                 // ties is found out.
                 keys[i] = static_cast<int64_t>(random() % 40);
                 break;
-            case 1: // dates
-                keys[i] = NumericSortKey(SORT_DATE, std::to_string(1 + random() % 28) + "/0" +
-                                                        std::to_string(1 + random() % 9) + "/" +
-                                                        std::to_string(1990 + random() % 40));
+            case 1: { // dates
+                // One draw to a statement: the operands of a single expression may be evaluated in
+                // any order, so the same seed could give other dates with another compiler.
+                const int64_t day = static_cast<int64_t>(1 + random() % 28);
+                const int64_t month = static_cast<int64_t>(1 + random() % 9);
+                const int64_t year = static_cast<int64_t>(1990 + random() % 40);
+                // Packed here and not read from a text, so that the key is never NO_SORT_KEY: five
+                // bits for the day, four for the month and the year above them.
+                keys[i] = (year << 9) | (month << 5) | day;
                 break;
+            }
             default: // anything but the key that means none
                 keys[i] = std::max(static_cast<int64_t>(random()), NO_SORT_KEY + 1);
                 // Of 5000 keys, 50 become INT64_MAX and 50 NO_SORT_KEY + 1, so both ends of the
@@ -198,6 +204,15 @@
         for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(5000)}) {
             for (const bool ascending : {true, false}) {
                 const std::vector<int64_t> keys = keysOf(shape, count);
+                // The input itself comes first: StableSortByKey does not take NO_SORT_KEY, and a
+                // long run of equal keys would pass even if the sort did nothing.
+                ASSERT_EQ(std::count(keys.begin(), keys.end(), NO_SORT_KEY), 0)
+                    << "shape " << shape << ", " << count << " rows";
+                if (count == 5000) {
+                    const auto ends = std::minmax_element(keys.begin(), keys.end());
+                    ASSERT_LT(*ends.first, *ends.second)
+                        << "shape " << shape << ", " << count << " rows";
+                }
                 rows.clear();
                 for (size_t i = 0; i < count; ++i)
                     rows.push_back({keys[i], static_cast<int>(i)});
